The soak checker's test case for a record that arrives twice builds its input by inserting part of a vector into that same vector, which the standard library does not allow. The case may therefore pass, fail or crash for reasons unrelated to the checker. Build that input in a well-defined way and verify its contents independently of the checker. Also cover repeats at the very end of the stream, where no later bytes follow: one byte, one record, the whole stream, and a record repeated after an earlier drop. A row whose numbers contradict its own input should fail before the checker is involved.

The row `a_record_twice` is meant to describe a relay that delivers bytes 792 to 799 a second time. It takes the sent stream and calls `bytes.insert` at position 800 with the range from `bytes.begin() + 792` to `bytes.begin() + 800`. The source iterators and the destination belong to the same vector. The range overload of `vector::insert` requires that the source iterators do not point into the container being modified, so this call has undefined behaviour.

The call probably gives the intended bytes with many implementations, because the source lies just before the insertion point. That is luck and not a guarantee. The insertion may reallocate the storage the source iterators point to, and a checked library is entitled to reject the call. In a test this is particularly bad: the row exists to judge `SequenceChecker`, yet a failure could come from the input it was given.

Reserving space beforehand would not solve it, because the precondition concerns where the iterators point, not whether a reallocation happens. Copying the eight bytes to a temporary and inserting that would be correct, but a repeated run can be described more simply. It is the stream up to the end of the run, followed by the stream again from the start of the run. I build it as those two pieces in a new vector, and both pieces are read from a different vector that stays unchanged.

I put this in a helper, `Repeated`, which takes the stream, the start of the run and its length. A helper is worthwhile because I want several repeats and the mistake should not be possible again in each row. The run must lie within the stream, since iterator arithmetic checks nothing, and the helper says so in a comment.

For `a_record_twice` the intended result is easy to state. The first piece is bytes 0 to 799, which is 800 bytes, and the second is bytes 792 to 3999, which is 3208 bytes, so the stream has 4008 bytes. Under the present lines the same 4008 bytes are intended, but the language promises no result at all. The expected counts stay at 0 missing, 0 gaps and 8 misplaced, and the chunk stays at 100, because the row means the same thing as before.

The repeats worth adding are those at the end of the stream. In `a_record_twice` the genuine continuation follows the repeated bytes, so the checker has something to resume with. When the last record repeats, everything up to 4000 is already placed and nothing follows. `Take` is told how far the sender has got, and nothing at or beyond that offset can have arrived, so the extra bytes have no valid place. The expectation follows from that contract: no missing bytes, no gaps, and every extra byte misplaced.

I use three sizes for this on the full stream. Repeating byte 3999 gives 4001 bytes and 1 misplaced, fed one byte at a time. Repeating from 3992 gives 4008 bytes and 8 misplaced; with a chunk of 7, one piece starts at 3997 and holds both the last sent bytes and the first repeated ones. Repeating the whole stream gives 8000 bytes and 4000 misplaced. The checker lets fewer than 32 bytes wait for more input or for `Finish`, so the short repeats and the long one probably take different routes to their counts.

A fourth row combines a repeat with a drop. Cutting 333 bytes from position 101 leaves 3667 bytes, and the last record of what remains starts at index 3659. Repeating it gives 3675 bytes, with 333 missing in 1 gap and 8 misplaced. This pins down that a fault at the end is not charged to an earlier drop, and that the drop does not hide the fault. The index here counts in the shortened stream, which is easy to misread, so a comment by the rows explains it.

I avoid inventing more repeats in the middle of the stream. There, a repeated byte can happen to equal the next expected one, and the exact counts could then depend on details of how the checker resynchronises. At the end of the stream no such ambiguity exists, so the expected numbers rest on the documented meaning of the sent offset and not on a guess about the implementation.

The helper itself needs a check, otherwise a wrong recipe and a matching wrong count could agree. A separate test compares its output with the sent stream without involving the checker. It checks the length, then that everything up to the end of the run equals the start of the sent stream, and then that the rest equals the sent stream from the start of the run. It does so for the record at 792, the last record, the last byte and the whole stream. The comparison uses `std::equal`, so I include `<algorithm>` directly.

There is also a relation that the comment above the parameterised test states but the test does not assert directly: received minus misplaced plus missing equals `kSent`. I assert it on the built stream and the row's own numbers before constructing the checker. For the doubled stream this is 8000 - 4000 + 0, and for the drop with a repeat it is 3675 - 8 + 333. Both give 4000. If a future row is inconsistent, the failure names the row's arithmetic instead of pointing at the checker.

That assertion has to hold for the existing rows too, and the comment's own examples, 4000 - 1 + 1 and 3901 - 1 + 100, both satisfy it. The operands are unsigned, but the misplaced count never exceeds the received length in a sensible row. The `EXPECT_EQ` checks after `Finish` stay as they are, so the checker is judged as strictly as today, on input that is now well defined.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -35,6 +36,19 @@
   return bytes;
 }
 
+// The stream with the run [from, from + count) arriving a second time, right after the first.
+//
+// It is put together in a vector of its own: insert() may not be given a range of the very vector
+// it inserts into.
+Bytes Repeated(const Bytes& bytes, std::size_t from, std::size_t count) {
+  // `from + count` may not pass the end of `bytes`: nothing here checks the range.
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  Bytes twice(bytes.begin(), first + static_cast<std::ptrdiff_t>(count));
+  // The second piece starts at `from` again and runs on to the end of the stream.
+  twice.insert(twice.end(), first, bytes.end());
+  return twice;
+}
+
 struct Row {
   std::string name;
   // Called inside the test body, so a row holds only the recipe and its stream is built when the
@@ -53,10 +67,12 @@
 class SequenceCheckerTest : public testing::TestWithParam<Row> {};
 
 // In each row, received - misplaced + missing equals kSent. The changed byte gives 4000 - 1 + 1,
-// the never-sent byte 3901 - 1 + 100.
+// the never-sent byte 3901 - 1 + 100, the whole stream twice 8000 - 4000 + 0.
 TEST_P(SequenceCheckerTest, PlacesEveryByteOrCountsIt) {
   const Row& row = GetParam();
   const Bytes received = row.received();
+  // A row that breaks this sum has a wrong recipe or a wrong count, whatever the checker does.
+  ASSERT_EQ(received.size() - row.misplaced + row.missing, kSent) << "the row's own numbers do not add up";
   SequenceChecker checker(kStream);
   for (std::size_t at = 0; at < received.size(); at += row.chunk) {
     // The last piece may be shorter than a chunk, and subspan must not reach past the end: 3667
@@ -70,6 +86,26 @@
   EXPECT_EQ(checker.missing(), row.missing);
   EXPECT_EQ(checker.gaps(), row.gaps);
   EXPECT_EQ(checker.misplaced(), row.misplaced);
+}
+
+// The rows with a repeat are worth only as much as the stream Repeated() builds for them, so that
+// is held against the sent stream here, without the checker.
+TEST(RepeatedStreamTest, HoldsTheRunTwiceAndTheRestOnce) {
+  struct Repeat {
+    std::size_t from;
+    std::size_t count;
+  };
+  const Bytes sent = Sent();
+  // A record in the middle, the last record, the last byte, everything.
+  for (const Repeat& repeat : {Repeat{792, 8}, Repeat{3992, 8}, Repeat{3999, 1}, Repeat{0, kSent}}) {
+    SCOPED_TRACE(testing::Message() << repeat.count << " bytes repeated from " << repeat.from);
+    const Bytes received = Repeated(sent, repeat.from, repeat.count);
+    ASSERT_EQ(received.size(), sent.size() + repeat.count);
+    // Where the run starts for the second time.
+    const auto second = received.begin() + static_cast<std::ptrdiff_t>(repeat.from + repeat.count);
+    EXPECT_TRUE(std::equal(received.begin(), second, sent.begin()));
+    EXPECT_TRUE(std::equal(second, received.end(), sent.begin() + static_cast<std::ptrdiff_t>(repeat.from)));
+  }
 }
 
 // In the row with two drops the later cut is made first, so that 805 still counts from the start
@@ -94,13 +130,7 @@
                           return bytes;
                         },
                         100, 1, 1, 1},
-                    Row{"a_record_twice",
-                        [] {
-                          Bytes bytes = Sent();
-                          bytes.insert(bytes.begin() + 800, bytes.begin() + 792, bytes.begin() + 800);
-                          return bytes;
-                        },
-                        100, 0, 0, 8},
+                    Row{"a_record_twice", [] { return Repeated(Sent(), 792, 8); }, 100, 0, 0, 8},
                     Row{"two_records_swapped",
                         [] {
                           Bytes bytes = Sent();
@@ -116,7 +146,15 @@
                           bytes.push_back(std::byte{0x55});
                           return bytes;
                         },
-                        100, 100, 1, 1}),
+                        100, 100, 1, 1},
+                    // Repeats at the very end: all that was sent is placed by then, so no offset is
+                    // left for the extra bytes and each of them is misplaced.
+                    Row{"the_last_byte_twice", [] { return Repeated(Sent(), 3999, 1); }, 1, 0, 0, 1},
+                    Row{"the_last_record_twice", [] { return Repeated(Sent(), 3992, 8); }, 7, 0, 0, 8},
+                    Row{"the_whole_stream_twice", [] { return Repeated(Sent(), 0, kSent); }, 512, 0, 0, kSent},
+                    // The cut leaves 3667 bytes, so the last record starts at 3659 of what is left.
+                    Row{"a_drop_then_the_last_record_twice",
+                        [] { return Repeated(Without(Sent(), 101, 333), 3659, 8); }, 64, 333, 1, 8}),
     [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
 }  // namespace
